Replacing the text or image overlay effect on MixerVideo can destroy the old effect before observers hear that the change is complete. An observer without its own reference may then touch a dead object. The replaced effect should stay alive until observers have been told.

Both effect setters open a ChangeNotice and then assign the new reference to the field. Ref's assignment operator takes its argument by value and swaps, so the old pointer ends up in a temporary that is released at the end of that statement. The notice sends its did-change only from its destructor, when the function ends. If the field holds the last reference, the old effect is therefore destroyed between will-change and did-change. An observer that remembers the effect by raw pointer, perhaps to detach from it when told, then works with a dead object. The effect's destructor also runs while the change is still open, so anything it triggers on the mixer nests inside that notice.

Suppose effect A is held only by m_textEffect and setTextEffect receives B. Today the order is will-change, A destroyed, did-change with the field already at B. With the new lines it is will-change, field set to B, did-change, A destroyed. If A is null or somebody else also holds it, neither order destroys anything, and observers read B from the field either way. Passing nullptr to clear an effect is the same case as passing B, and the image setter behaves identically with its own key and field.

I move the old reference into a local that outlives the notice, and I give the notice its own block so that the point where it ends is plain. Swapping the field with the effect parameter would also work, but it relies on the reader knowing that a parameter outlives the function's locals. Copying the field before the notice is weaker: an observer of the will-change could set another effect, and the outer assignment would then release that one inside the notice. Taking the old value with std::exchange at the moment of the write covers that case as well.

A test should give the mixer the sole reference to an effect, keep a Weak to it, and observe the key with only the new value requested. Inside the callback the Weak should still lock, and after the setter returns it should be expired. That is worth pinning for both effects, for a replacement and for clearing with nullptr.

@@ -46,8 +46,14 @@
 
 void MixerVideo::setTextEffect(platform::Ref<platform::Object> effect)
 {
-    const platform::ChangeNotice notice(*this, kTextEffect);
-    m_textEffect = std::move(effect);
+    // Holds the old effect until the notice has ended. Released by a plain assignment, it could
+    // be destroyed before the did-change, under an observer that keeps no reference of its own
+    // and lets go of the effect only when told.
+    platform::Ref<platform::Object> replaced;
+    {
+        const platform::ChangeNotice notice(*this, kTextEffect);
+        replaced = std::exchange(m_textEffect, std::move(effect));
+    }
 }
 
 void MixerVideo::setTextEffectAssignment(std::int32_t assignment)
@@ -58,8 +64,13 @@
 
 void MixerVideo::setImageEffect(platform::Ref<platform::Object> effect)
 {
-    const platform::ChangeNotice notice(*this, kImageEffect);
-    m_imageEffect = std::move(effect);
+    // As for the text effect: the old effect must outlive the notice, so that observers are told
+    // of the change before it can be destroyed.
+    platform::Ref<platform::Object> replaced;
+    {
+        const platform::ChangeNotice notice(*this, kImageEffect);
+        replaced = std::exchange(m_imageEffect, std::move(effect));
+    }
 }
 
 void MixerVideo::setImageEffectAssignment(std::int32_t assignment)
